In the sounds data tests, a check that stops early takes unrelated checks with it. On a machine without a sound font, the menu music test is skipped before it looks at which menus name the music, although that needs no font. A menu, boat or regatta that fails to load, a boat's missing sound, or unreadable boat tables also end the test, so the remaining files go unexamined. Please make such a problem stop only the checks that depend on it, so one run shows everything wrong with the built data. Every existing check must stay.

The clearest fault is in the menu music test. It checks the music resource, looks for a sound font, and reaches SKIP_UNLESS_PRECONDITION when `MidiFindSoundFont` finds nothing. The loop that compares each menu's `GetMusic` with `GetMenuMusic(menu)` stands after the rendering, at the end of the same body. That loop only loads menu files and compares names, so it has no use for a synthesizer. Without a font it still never runs.

The test's name says the music belongs to the main menu only, and that loop is what backs the claim. On a machine without a font the result is "skipped", which reads as if only the listening part were missing. The present comment says that the resource checks above have already run. That is true, but it does not say that the menu checks below are lost.

Take a concrete case: no sound font is installed, and the in-game menu wrongly names the menu music. Today the music resource passes its checks, the skip ends the body, and the wrong reference is not noticed. With the menu loop in a test that never asks for a font, `FileOf(loaded->GetMusic())` gives the music's file name while `GetMenuMusic(1)` gives an empty name. That comparison fails under the trace of the menu's path, whatever the machine has installed.

I could simply move the loop above the skip. That would run the checks, but a machine without a font would still report the whole test as skipped, even though most of it had passed. A skip applies to the test as a unit, so the part that needs the font deserves its own test. The resource and menu checks can then report a plain pass, and only the listening test reports the missing precondition.

The existing test keeps its name and the checks that match it: the resource, its MIDI file and the menus that refer to it. The new one, `TheMenuMusicIsHeardThroughTheSynthesizer`, takes over the font lookup, the synthesizer and the level measurement. Keeping the old name also means that a test filter that selects it still finds the reference checks.

The new test has to load the music itself, because it runs on a fixture of its own. I also make it ask for `GetMusicFile` before it goes on, since the old body did so before using `GetMusicFileName`, and I do not want to rely on the name being filled in without that call. These two preconditions stay as ASSERT, because nothing after them makes sense without the music. The price is one more fixture start, which is probably small next to two seconds of rendering.

The same kind of loss appears with ASSERT inside the loops. A fatal assertion returns from the test body, not from the current iteration. In the loop over menus and languages, `ASSERT_NE(loaded, nullptr)` therefore gives up on every file after the first bad one. The program has two menus in two languages, so if the first file fails to load, the three others are not examined and their faults only show up once the first is repaired.

For these loops I use EXPECT_NE followed by a `continue` when the pointer is null. The failure is still recorded and still fails the test, and the null pointer is never dereferenced. Moving each loop body into a helper function would also confine a fatal assertion to one item, but it would re-indent whole blocks for no further gain. The `continue` says directly what is meant: this item is finished, go on to the next.

The frame count check can become EXPECT_GT without a `continue`. A menu with zero frames is safe to go through, because there is simply no frame to visit. The count of buttons then stays at zero, and the test wants at least one button in each menu file, so an empty menu is probably reported twice. I accept that, since both messages are true and carry the same path.

In the music test, the two pointers at the top need a little more care. If the music does not load, `file` becomes null instead of being fetched through a null pointer. The class check then becomes `file && file->IsKindOf(...)`, which is false for a null file. `FileOf` already takes a missing node, which is how the menus without music are compared. A missing music thus gives several failures at once, and the menu loop still follows them.

The boat test has the problem at three depths. A boat that does not load, a boat without a sound set, and a single empty slot each end everything, including the regattas that come after. Suppose the first boat lacks the sound for one slot. Today `ASSERT_NE(sound, nullptr)` prints that slot number and returns. With the new lines the slot is reported, the remaining slots of that boat are compared with their samples, and then the other boats and the eight regattas get their turn.

For a boat that does not load I derive `sounds` as null from the null `boat`, so one `continue` covers both cases. The output still tells them apart: a boat that fails to load gives a failure for `boat` and one for `sounds`, while a loaded boat without a set gives only the second. The boat's name is in the trace either way.

Reading the boat tables is the last stop to relax. The regattas have fixed names built from four lengths and two kinds, so they owe nothing to the catalogue. With EXPECT_TRUE the reason in `error` is still printed, the boat loop goes over whatever entries the tables hold, and the regattas are checked afterwards. If a failed read leaves a partial catalogue, its entries may add failures of their own, but only to a test that has already failed.

None of this changes what sound data must satisfy. Every comparison keeps its expected value, and with all files in place the `continue` branches are not taken. What I would confirm by hand is the failing side: run once with no sound font and see only the listening test skipped, then take away one menu file and see that the other menus are still compared. I also extend the opening comment, so that the next person who adds a loop here knows what is expected of it.

@@ -4,7 +4,8 @@
 // in both languages, refers to the sounds of its part. (That two runs give
 // the same bytes is DataBuilderTest's check over every product.) The menu
 // music is a MIDI music the synthesizer plays, and the main menu's Music in
-// both languages.
+// both languages. A menu, boat or regatta that does not load is reported and
+// the others are still checked; only hearing the music needs a sound font.
 #include "BoatTables.h"
 #include "BuiltData.h"
 #include "DataEngines.h"
@@ -171,8 +172,11 @@
                                      GetMenuLanguageCode(language) + ".Menu.Knv";
             SCOPED_TRACE(path);
             CGameMenu* loaded = Load<CGameMenu>(path);
-            ASSERT_NE(loaded, nullptr);
-            ASSERT_GT(loaded->GetFrameCount(), 0u);
+            EXPECT_NE(loaded, nullptr);
+            // Nothing more to look at in this file, but the other menus are still checked.
+            if (loaded == nullptr)
+                continue;
+            EXPECT_GT(loaded->GetFrameCount(), 0u);
             // Counted over all frames of one menu file, so each menu in each language needs at
             // least one button somewhere.
             u32 buttons = 0;
@@ -200,16 +204,42 @@
 TEST_F(SoundsDataTest, TheMenuMusicIsAMidiMusicOfTheMainMenuOnly)
 {
     CPlugMusic* music = Load<CPlugMusic>(GetMenuMusicFile());
+    // A missing music or file is reported without ending the test: the menus below are compared
+    // by name and need neither.
+    EXPECT_NE(music, nullptr);
+    CPlugFileMusic* file = music ? music->GetMusicFile() : nullptr;
+    EXPECT_NE(file, nullptr);
+    EXPECT_TRUE(file && file->IsKindOf(CPlugFileMidi::ClassId));
+    EXPECT_EQ(FileOf(file), GetMenuMusicMidiFile());
+
+    // Every menu in every language must name exactly the music GetMenuMusic gives for that menu.
+    for (u32 menu = 0; menu < MenuCount; ++menu)
+        for (u32 language = 0; language < MenuLanguageCount; ++language)
+        {
+            const std::string path = std::string("Menus\\Menu\\") + GetMenuName(menu) + "_" +
+                                     GetMenuLanguageCode(language) + ".Menu.Knv";
+            SCOPED_TRACE(path);
+            CGameMenu* loaded = Load<CGameMenu>(path);
+            EXPECT_NE(loaded, nullptr);
+            if (loaded == nullptr)
+                continue;
+            EXPECT_EQ(FileOf(loaded->GetMusic()), GetMenuMusic(menu));
+        }
+    // Menu 0 is the one whose music is the menu music file.
+    EXPECT_STREQ(GetMenuMusic(0), GetMenuMusicFile());
+}
+
+// The menu music's file is a standard MIDI file that the synthesizer plays,
+// heard from the start. This needs a sound font, so it is a test of its own:
+// without one, the checks of the resource and the menus above still run.
+TEST_F(SoundsDataTest, TheMenuMusicIsHeardThroughTheSynthesizer)
+{
+    CPlugMusic* music = Load<CPlugMusic>(GetMenuMusicFile());
     ASSERT_NE(music, nullptr);
-    CPlugFileMusic* file = music->GetMusicFile();
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(file->IsKindOf(CPlugFileMidi::ClassId));
-    EXPECT_EQ(FileOf(file), GetMenuMusicMidiFile());
-
-    // A standard MIDI file that the synthesizer plays, heard from the start.
+    ASSERT_NE(music->GetMusicFile(), nullptr);
+
     const std::string font = MidiFindSoundFont();
-    // Without a sound font the test stops here as skipped, after the resource checks above have
-    // already run.
+    // Without a sound font this test stops here as skipped.
     SKIP_UNLESS_PRECONDITION(!font.empty(), "a General MIDI sound font under /usr/share/sounds/sf2");
     CSoundRef<IMidiSynth> synth = MidiCreateSynthFluid(font.c_str());
     ASSERT_TRUE(synth);
@@ -228,20 +258,6 @@
     // The RMS level taken over every channel value must be above 300 out of 32767.
     EXPECT_GT(std::sqrt(sum / double(samples.size())), 300.0) << "two seconds of the music are heard";
     EXPECT_TRUE(synth->IsPlaying());
-
-    // Every menu in every language must name exactly the music GetMenuMusic gives for that menu.
-    for (u32 menu = 0; menu < MenuCount; ++menu)
-        for (u32 language = 0; language < MenuLanguageCount; ++language)
-        {
-            const std::string path = std::string("Menus\\Menu\\") + GetMenuName(menu) + "_" +
-                                     GetMenuLanguageCode(language) + ".Menu.Knv";
-            SCOPED_TRACE(path);
-            CGameMenu* loaded = Load<CGameMenu>(path);
-            ASSERT_NE(loaded, nullptr);
-            EXPECT_EQ(FileOf(loaded->GetMusic()), GetMenuMusic(menu));
-        }
-    // Menu 0 is the one whose music is the menu music file.
-    EXPECT_STREQ(GetMenuMusic(0), GetMenuMusicFile());
 }
 } // namespace
 
@@ -303,17 +319,21 @@
 {
     SBoatTables tables;
     std::string error;
-    // The catalogue of boats comes from the source tables; on failure, error says why.
-    ASSERT_TRUE(ReadBoatTables(SALVORIN_DATA_TABLES, tables, error)) << error;
+    // The catalogue of boats comes from the source tables; on failure, error says why, and the
+    // regattas, which do not need the tables, are still checked.
+    EXPECT_TRUE(ReadBoatTables(SALVORIN_DATA_TABLES, tables, error)) << error;
     for (const auto& boats : tables.m_Catalogue.m_Classes)
         for (const SBoatEntry& entry : boats)
         {
             SCOPED_TRACE(entry.m_Name);
             CSceneToyBoat* boat =
                 Load<CSceneToyBoat>("OrqCommon\\Mobil\\Toy\\Boat\\" + entry.m_Name + ".Boat.Knv");
-            ASSERT_NE(boat, nullptr);
-            const CBoatSounds* sounds = boat->GetBoatSounds();
-            ASSERT_NE(sounds, nullptr);
+            EXPECT_NE(boat, nullptr);
+            const CBoatSounds* sounds = boat ? boat->GetBoatSounds() : nullptr;
+            EXPECT_NE(sounds, nullptr);
+            // A boat without a sound set has no slots to look at; the next boat is checked.
+            if (sounds == nullptr)
+                continue;
             // The count covers all SlotCount slots, so together with each listed slot being
             // filled, any slot not in the list must be empty.
             u32 filled = 0;
@@ -325,7 +345,10 @@
             for (const SBoatSoundSlot& slot : GetBoatSoundSlots())
             {
                 const CPlugSound* sound = sounds->GetSound(slot.m_Slot);
-                ASSERT_NE(sound, nullptr) << slot.m_Slot;
+                EXPECT_NE(sound, nullptr) << slot.m_Slot;
+                // An empty slot has no sample to compare; the other slots are still checked.
+                if (sound == nullptr)
+                    continue;
                 // The boat's sounds are matched by their sample file, because the set holds them
                 // without files of their own.
                 EXPECT_EQ(FileOf(sound->GetSampleFile()), GetRaceSampleFile(slot.m_Sound)) << slot.m_Slot;
@@ -340,7 +363,10 @@
                 std::string("Cowes\\GameStage\\Regatta\\") + length + kind + ".Regatta.Knv";
             SCOPED_TRACE(name);
             COrqRegatta* regatta = Load<COrqRegatta>(name);
-            ASSERT_NE(regatta, nullptr);
+            EXPECT_NE(regatta, nullptr);
+            // The other regattas are still checked.
+            if (regatta == nullptr)
+                continue;
             // The gun is referenced as a file, so the resource file itself is compared here, not
             // its sample.
             EXPECT_EQ(FileOf(regatta->GetGunSound()), GetRaceSoundFile(ERaceSound::Gun));
